The scene loading tests leave several promises of a load unchecked. Nothing confirms that the manager reports a load as pending while a finished scene is held back, or that it stops doing so after the switch. The activated object is checked only for its first callback. We also want coverage for objects kept across a load while the rest of the old scene is destroyed, for queued steps running one per frame in a background load but all within one frame in a plain load, and for a valid load still working after refused ones. Game code relies on all of this, so regressions should fail here. Existing checks must stay.

The checks around activation stop early. After the held scene is released and one frame has run, the test asserts that the log is not empty and that `log.front()` is `"r:awake"`. That proves the object wakes first and says nothing about what follows. An object that wakes but is never enabled, started or updated would satisfy it, and in a game that object would sit in the new scene doing nothing.

The same gap exists for the manager's own state. While the menu is held back, the test looks at the active scene's name and at `op->isDone()`, and after the release it looks at `isDone()`, `progress()` and the new scene. It never asks `loading()`, which answers whether a request is still pending. I add that question at both moments: true while the scene is held, false once the switch has happened. The value after the switch matters most, because a request that stays pending could make the manager act again on a load that is already finished.

For the activated object I check the second log entry, then run one more frame. The engine's documented frame order puts the scene switch last, after update, and activation runs the created and enable callbacks. So after the activation frame I expect `"r:enable"` right after `"r:awake"` and no `"r:update"`, and after the next frame exactly one `"r:start"` and one `"r:update"`. I count these entries and do not compare the whole log, because fixed updates depend on how the frame length adds up against the fixed step, and that is not what this test is about.

A concrete log shows the difference. If activation only woke the object, the log would be `{"r:awake"}`. The present assertions accept that, since it is not empty and its front matches. With the new ones, `ASSERT_GE(log.size(), 2u)` fails on a size of 1. It has to be an assertion that ends the test, because the next line reads `log[1]`.

Persistence needs a test of its own, because the engine promises that an object moved with `dontDestroyOnLoad` survives a load. The test builds a level with two recorded objects, `keep` and `drop`, moves only `keep`, and then loads an empty scene. I run two frames before the move, so that `keep` is already awake and started when it changes scenes. Moving an object whose start is still queued is a separate case, and mixing it in would make a failure harder to read.

After the load, finding `keep` by name is not enough, because a rebuilt copy with the same name would also be found. I compare the pointer with the one obtained before the load. I also expect one `"drop:destroy"` and no `"keep:destroy"`, which separates an object that is properly destroyed from one that merely cannot be found any more. One further frame must add exactly one `"keep:update"`, and `"keep:awake"` must still be counted once, so the survivor carries on and is not set up again.

Queued steps are the other promise worth pinning down. A background load runs each step in its own frame, while a plain load is meant to finish by the end of a frame. The new test queues three steps that append 0, 1 and 2 to a vector. During the background load no frame may add more than one entry, and at the end the vector must equal `{0, 1, 2}`. If all three steps ran in the first frame, the size would go from 0 to 3 and the limit of `before + 1`, which is 1, would be broken.

I do not fix the exact frame in which each step runs. Whether the builder itself takes a frame before its first step is an internal detail, and a test that insisted on it would break for harmless reasons. The loop therefore allows up to 12 frames, stops once the operation is done, and then requires `isDone()`. That leaves ample room for three steps and the switch. The plain load of the same scene gets a single frame and must produce the same vector, with nothing left pending.

For refused scenes, the false and null answers are already checked, but a refusal could still leave something behind. I ask `loading()` after the refused requests and expect false, then load index 0 and expect the active scene to be `"only"` after one frame. That also exercises a successful load by index with its return value checked.

Counting entries comes up in two tests, so I put a small `countOf` helper in the anonymous namespace. It uses `std::count`, which makes `<algorithm>` a necessary include. The recorder's log is declared before the engine in the persistence test, because the engine still logs while it shuts down. All of this concerns tests only and rests on the documented interface, so no program behaviour changes and every existing expectation keeps its place.

@@ -5,6 +5,8 @@
  * is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder.h"
 
@@ -14,6 +16,10 @@
 namespace {
 // Lives for the whole process like the game's static values.
 int gCarriedAcrossLoads = 0;
+
+int countOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 }  // namespace
 
 TEST(SceneLoad, BackgroundLoadReportsRisingProgressThenWaitsAtNinetyPercent) {
@@ -41,6 +47,7 @@
   }
   EXPECT_EQ(engine.activeScene().name(), "start");  // the old scene keeps running meanwhile
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(engine.scenes().loading());
   int rising = 0;
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GE(seen[i], seen[i - 1]);
@@ -55,6 +62,7 @@
   engine.frame(kFrame);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(engine.scenes().loading());
   EXPECT_EQ(engine.activeScene().name(), "menu");
   EXPECT_EQ(engine.activeScene().buildIndex(), 1);
   EXPECT_NE(engine.find("part4"), nullptr);
@@ -79,6 +87,13 @@
   engine.frame(kFrame);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "r:awake");
+  // The switch comes last in a frame, so updates begin with the next one.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "r:enable");
+  EXPECT_EQ(countOf(log, "r:update"), 0);
+  engine.frame(kFrame);
+  EXPECT_EQ(countOf(log, "r:start"), 1);
+  EXPECT_EQ(countOf(log, "r:update"), 1);
 }
 
 TEST(SceneLoad, UnknownScenesAreRefused) {
@@ -90,4 +105,61 @@
   EXPECT_FALSE(engine.scenes().load(3));
   EXPECT_EQ(engine.scenes().loadAsync(-1), nullptr);
   EXPECT_EQ(engine.scenes().indexOf("only"), 0);
+  // The refusals left nothing pending, and a known scene still loads.
+  EXPECT_FALSE(engine.scenes().loading());
+  EXPECT_TRUE(engine.scenes().load(0));
+  engine.frame(kFrame);
+  EXPECT_EQ(engine.activeScene().name(), "only");
 }
+
+TEST(SceneLoad, PersistentObjectsOutliveALoadAndTheOthersAreDestroyed) {
+  std::vector<std::string> log;  // outlives the engine, which logs while shutting down
+  Engine engine;
+  engine.scenes().add("level", [&log](SceneBuild& b) {
+    b.scene().createObject("keep")->addComponent<coretest::Recorder>(log, "keep");
+    b.scene().createObject("drop")->addComponent<coretest::Recorder>(log, "drop");
+  });
+  engine.scenes().add("next", [](SceneBuild&) {});
+  engine.scenes().load("level");
+  // One frame to switch to the level, one for its objects to start.
+  for (int i = 0; i < 2; ++i) engine.frame(kFrame);
+  GameObject* keep = engine.find("keep");
+  ASSERT_NE(keep, nullptr);
+  engine.dontDestroyOnLoad(keep);
+  engine.scenes().load("next");
+  engine.frame(kFrame);
+  EXPECT_EQ(engine.find("keep"), keep);
+  EXPECT_EQ(engine.find("drop"), nullptr);
+  EXPECT_EQ(countOf(log, "keep:destroy"), 0);
+  EXPECT_EQ(countOf(log, "drop:destroy"), 1);
+  // The survivor goes on updating and is not awakened a second time.
+  const int updates = countOf(log, "keep:update");
+  engine.frame(kFrame);
+  EXPECT_EQ(countOf(log, "keep:update"), updates + 1);
+  EXPECT_EQ(countOf(log, "keep:awake"), 1);
+}
+
+TEST(SceneLoad, QueuedStepsSpreadOverFramesOnlyInABackgroundLoad) {
+  std::vector<int> ran;
+  const std::vector<int> inOrder = {0, 1, 2};
+  Engine engine;
+  engine.scenes().add("steps", [&ran](SceneBuild& b) {
+    for (int i = 0; i < 3; ++i) b.then([&ran, i](Scene&) { ran.push_back(i); });
+  });
+  auto op = engine.scenes().loadAsync("steps");
+  ASSERT_TRUE(op);
+  for (int i = 0; i < 12 && !op->isDone(); ++i) {
+    const size_t before = ran.size();
+    engine.frame(kFrame);
+    EXPECT_LE(ran.size(), before + 1);
+  }
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(ran, inOrder);
+
+  // A plain load of the same scene does all of it within one frame.
+  ran.clear();
+  EXPECT_TRUE(engine.scenes().load("steps"));
+  engine.frame(kFrame);
+  EXPECT_EQ(ran, inOrder);
+  EXPECT_FALSE(engine.scenes().loading());
+}
